text() writes 24000/1001 as "23.976", but it falls back to a bare fraction for an NTSC rate whose terms have been reduced. A rate given as "164.835" is stored as 15000/91 and shown as "15000/91", which a user cannot easily match with what they typed. An NTSC rate should be written in decimals when it is held in reduced terms too. parse() should read those decimals back as the same rate, including rates above 1000 fps whose reduced fraction it already accepts. A fraction that amounts to a whole rate should not be written in decimals.

text() decides that a rate is NTSC by asking for seconds == 1001 and frames % 1000 == 0. That works for 24000/1001 and 30000/1001, because 24 and 30 share no factor with 1001. But 1001 is 7 * 11 * 13, and checked() divides both terms by their gcd before it builds the FrameRate. Any nominal rate with a factor of 7, 11 or 13 therefore loses the 1001, and text() no longer recognises it as NTSC.

A nominal rate of 165 shows the problem. The decimal branch of parse() passes 165000 and 1001 to checked(), the gcd is 11, and the stored rate is 15000/91. Today text() sees seconds equal to 91, skips the decimal form and returns "15000/91". The header promises that NTSC rates come out as editors write them, and main.cpp passes rate.text() on as a C string among its options, so the user probably meets this fraction in the program's output. With the new condition the same rate gives "164.835". A nominal rate of 70 behaves alike: it is stored as 10000/143, and its text changes from "10000/143" to "69.93".

I could stop reducing NTSC rates in checked() and keep 165000/1001 as it is. That breaks the purpose of the reduction, which the comment there states: the member-wise == has to treat equal rates as equal. Somebody who types "15000/91" and somebody who types "164.835" would then hold rates that compare unequal. So the stored value is right, and the recognition in text() is what has to improve.

The recognition can stay in integers. 1000 and 1001 have no common factor, so reducing N * 1000 / 1001 can only cancel factors of N against 1001. The numerator keeps its factor of 1000, and the denominator ends up as a divisor of 1001. isNtsc() checks these two things, and no floating-point tolerance is needed. Because the argument rests on the two constants being coprime, I state that as a static_assert beside them.

One family of fractions passes both divisibility tests without being NTSC in any useful sense, namely the whole rates. 7000/7 has a denominator that divides 1001 and a numerator that is a multiple of 1000, yet it is simply 1000. isNtsc() therefore also requires that frames is not divisible by seconds, and 7000/7 keeps its present text. This changes the unreduced 1001000/1001, which today is formatted as "1000.000" and trimmed to "1000.", with a dangling point. It becomes "1001000/1001". checked() reduces what it returns, so parse() does not produce such a value; only code that builds a FrameRate by hand could.

The modulo by seconds needs some care, because FrameRate is a plain struct and a caller can fill it with anything. The present condition only compares seconds with 1001, so a zero there goes on to the fraction text. The new one divides by seconds, so isNtsc() returns false for seconds below 1 before it reaches any modulo. A hand-built rate with zero seconds still comes out as a fraction.

Writing decimals for more rates makes it important that parse() accepts them. At ordinary rates it does: for "164.835" with nominal at 165, the distance from the exact rate is about 0.0002, well inside the 0.006 tolerance, and the result is 15000/91 again. Above 1000 fps there is a catch. The fraction "100000/91" passes kMaxTerm, provided maxPerSecond allows about 1099 fps. Its decimal form "1098.901" has a nominal rate of 1100, so the decimal branch passes 1100000 to checked(), which exceeds kMaxTerm, and parse() returns nullopt.

Without a remedy, text() would turn a rate that reads back today into one that does not. I reduce the terms in the decimal branch before they reach checked(), so 1100000/1001 arrives as 100000/91 and is judged by the same terms as the fraction. Reduction only makes the terms smaller and leaves their ratio alone, so no decimal that passes today is refused, and maxPerSecond applies as before. I do not raise kMaxTerm, since the comment there ties it to the overflow and cast guarantees.

I also leave the fraction branch unreduced before the check. Applying the reduction inside checked() ahead of the limits would look tidier, but it would start to accept fractions such as "60000000/2000000", which kMaxTerm refuses today, and nothing here calls for that. The gcd division now has two users, so it moves into a small helper that returns long long terms, because the casts to int are safe only after the limits have been checked.

The formatting moves out of text() unchanged into its own helper. It still uses three decimals and drops trailing zeros, so "23.976" and "29.97", which RenderOptionsTest expects, stay as they are. The trimming loop still stops at the decimal point. Since whole rates are kept out, the distance to the nearest whole number is at least 1/1001, so three decimals never round to ".000" and the text does not end in a bare point.

A test should pin the text of 15000/91 as "164.835" and of 10000/143 as "69.93", and check that parsing each text returns an equal rate. It should also parse "1098.901" with a high enough maxPerSecond and expect 100000/91, and check that 7000/7 and an ordinary fraction such as 25/2 keep their fraction form. What still has to be checked is whether any other caller hands text() to something that expects a fraction for these rates. That is unlikely, since the common NTSC rates already come out in decimals.

@@ -2,6 +2,8 @@
  * Converts frame rates between exact fractions and text, and frame numbers to times and back.
  * parse() tries a whole number, then a fraction, then an NTSC decimal, and each form that can be
  * read goes through the same check, which sets the limits and reduces the fraction.
+ * text() writes NTSC rates in decimals, also those whose reduced denominator is only a divisor of
+ * 1001, and parse() reads the text of any rate it has returned back as that same rate.
  */
 #include "render/FrameRate.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// An NTSC rate is N * 1000 / 1001 frames per second for a whole N.
+constexpr long long kNtscFrames = 1000;
+constexpr long long kNtscSeconds = 1001;
+// Reducing such a fraction can therefore only cancel factors of N against the 1001.
+static_assert(std::gcd(kNtscFrames, kNtscSeconds) == 1);
+
+// A fraction whose limits are not checked yet, so its terms may not fit a FrameRate.
+struct Terms {
+    long long frames;
+    long long seconds;
+};
+
 bool parseWhole(const std::string& text, long long& out)
 {
     const char* begin = text.data();
@@ -23,6 +37,36 @@
     // The end check refuses trailing characters, as in "30fps"; from_chars itself takes no leading
     // space or plus sign.
     return !text.empty() && result.ec == std::errc {} && result.ptr == end;
+}
+
+Terms reduced(long long frames, long long seconds)
+{
+    const long long common = std::gcd(frames, seconds);
+    return Terms { frames / common, seconds / common };
+}
+
+bool isNtsc(const FrameRate& rate)
+{
+    // 1001 is 7 * 11 * 13, so 165000/1001 is held as 15000/91: the denominator is a divisor of
+    // 1001, while the numerator keeps its factor of 1000.
+    if (rate.seconds < 1 || kNtscSeconds % rate.seconds != 0 || rate.frames % kNtscFrames != 0) {
+        return false;
+    }
+    // 7000/7 gets this far too, but it is a whole rate.
+    return rate.frames % rate.seconds != 0;
+}
+
+std::string ntscDecimals(double perSecond)
+{
+    // 24000/1001 is 23.976..., written with three decimals and trailing zeros dropped.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", perSecond);
+    std::string out = buffer;
+    // The decimal point stops this loop at the latest, so the string never runs empty.
+    while (out.back() == '0') {
+        out.pop_back();
+    }
+    return out;
 }
 
 } // namespace
@@ -43,16 +87,8 @@
     if (seconds == 1) {
         return std::to_string(frames);
     }
-    if (seconds == 1001 && frames % 1000 == 0) {
-        // 24000/1001 is 23.976..., written with three decimals and trailing zeros dropped.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.3f", perSecond());
-        std::string out = buffer;
-        // The decimal point stops this loop at the latest, so the string never runs empty.
-        while (out.back() == '0') {
-            out.pop_back();
-        }
-        return out;
+    if (isNtsc(*this)) {
+        return ntscDecimals(perSecond());
     }
     return std::to_string(frames) + "/" + std::to_string(seconds);
 }
@@ -68,8 +104,8 @@
             return std::nullopt;
         }
         // Reduced terms let the member-wise == treat 60/2 and 30/1 as the same rate.
-        const long long common = std::gcd(frames, seconds);
-        return FrameRate { static_cast<int>(frames / common), static_cast<int>(seconds / common) };
+        const Terms terms = reduced(frames, seconds);
+        return FrameRate { static_cast<int>(terms.frames), static_cast<int>(terms.seconds) };
     };
     long long whole = 0;
     // Whole numbers must come first: the decimal branch would refuse "30", which lies 0.03 from
@@ -100,7 +136,10 @@
     if (nominal < 1 || std::abs(static_cast<double>(nominal) / 1.001 - value) > 0.006) {
         return std::nullopt;
     }
-    return checked(nominal * 1000, 1001);
+    // Reduced before the check, so that "1098.901" meets the limits with the same terms as
+    // "100000/91", the rate that text() writes that way.
+    const Terms terms = reduced(nominal * kNtscFrames, kNtscSeconds);
+    return checked(terms.frames, terms.seconds);
 }
 
 } // namespace starbloom::render
